When a popup menu is shown, the update handlers of the target's frame run once, before the popup appears. If the popup stays open for a while, a submenu opened later still shows the command states from that first moment: a command may look grey although it is available by now, or carry a check mark that no longer applies. A submenu should show the current text, enabled state and check mark of its commands whenever the user opens it. It is fine for update handlers to run again at that point. Popups answered by a hook should behave as before.

TrackPopupMenu calls UpdateItemsThroughFrame once, and that call climbs from target to the nearest CFrameWnd and runs UpdateMenuCmdUI on the whole menu. After that, either the hook or RunQtMenu gets the items. RunQtMenu copies them into a QMenu with uirt::FillQtMenu, which also fills the submenus by recursion, and then waits in popup.exec. Nothing reads the CMenu again while the user has the popup open.

That is fine for the top level, because the user sees it immediately after the update. A submenu is different, since it can open much later. The exec call keeps processing events, so timers and posted messages can change what the handlers would answer. The submenu's QActions still hold the values that were copied before the popup appeared.

Take a submenu command with id 101 whose item has the state MF_GRAYED, which is 1, when the popup opens. FillQtMenu evaluates (1 & (MF_GRAYED | MF_DISABLED)) == 0, gets false and disables the action. Suppose the handler would enable the command ten seconds later. Today the user who opens the submenu then still finds it grey, and has to dismiss the popup and open it again. With the change, opening the submenu runs the handlers first, the item's state becomes 0, and the action is enabled before the user sees it.

Check marks have the same problem, with one extra detail. The present code calls setCheckable(true) and setChecked(true) for an item with MF_CHECKED, and does nothing for other items. That is enough for a new action, which starts unchecked, but it can't clear a mark. If the state goes from 8 to 0, the refresh has to remove the mark as well. I therefore compute one bool from the state and pass it to both setCheckable and setChecked. For a new action this gives the same result as now, and for an existing one it works in both directions.

The text, id and state of a command are then set in two situations, when the menu is filled and when a submenu is refreshed. I put those calls into one helper, ApplyItem, and let FillQtMenu use it, so the two cannot drift apart. The helper also keeps the rule that only the text before the tab is shown, so "Copy\tCtrl+C" still appears as "Copy". FillQtMenu keeps its signature and its results, which matters because it is declared in a shared header and the frame's menu bar probably uses it too.

The natural moment for the refresh is the aboutToShow signal of each submenu, which Qt emits just before the menu is shown. A timer that refreshes the whole popup would be the alternative, but it would run handlers for submenus nobody looks at, and items could change under the mouse. CFrameWnd also describes its update handlers as deciding item states as a menu opens, and the signal matches that for each level. I connect only the submenus, because the top level has just been updated when exec starts.

I also considered clearing the submenu and filling it again on every opening. QMenu::clear removes the actions, but the nested QMenu objects made by addMenu stay behind as children, so each opening would either pile them up or need careful deletion while Qt is handling a menu event. Setting the properties of the existing actions avoids this. It also keeps the connections of the nested submenus intact.

Updating in place relies on a correspondence between actions and items. FillQtMenu adds exactly one QAction per item, in order, whether the item is a separator, a submenu or a command, so position i in QMenu::actions belongs to position i in Items. An update handler that adds or removes items would break that pairing, and a wrong pairing could give an action the id of another command. RefreshSubmenu therefore compares the two counts after the handlers have run, and leaves the submenu as it was filled if they differ. Separators and entries that open a further submenu are skipped, because they carry no command.

The refresh needs the frame, and UpdateItemsThroughFrame already finds it. I let that function return the frame instead of climbing through the parents a second time. It returns null when target is null or has no frame above it. In that case no handlers exist to ask, so RunQtMenu makes no connections and the popup behaves as it does now. RunQtMenu also has to take the menu as a non-const reference, because UpdateMenuCmdUI writes the new states into the items. TrackPopupMenu already holds a non-const pointer, so its own callers are not affected.

The one effect that code elsewhere can notice is that update handlers now run more often: once for the whole menu as before, and again each time a submenu opens in the Qt popup. Nested submenus are probably covered by the call for their parent too, so some handlers may run twice in a row. Update handlers are meant to be asked repeatedly, so I accept this rather than track which answers are still fresh.

The hook path stays as it is. A hook receives the items after the first update and returns an id, and no QMenu is built, so no submenu opens. The tests that install a hook to pick a command, such as the one that always returns 65011, therefore get the same answers. A headless session without a hook still leaves the command at 0. The posting of WM_COMMAND and the TPM_RETURNCMD result do not change either.

The modal popup needs a session with a user, so an automated test can't easily drive the refresh through TrackPopupMenu. What a test can pin down is FillQtMenu: a grey item gives a disabled action, a checked item gives a checkable and checked one, a plain item stays not checkable, and the accelerator text is cut at the tab. The refresh itself is best tried by hand, with a submenu command whose state changes while the popup is open, including a check mark that disappears and a submenu inside a submenu.

@@ -1,8 +1,8 @@
 /*
  * Shows a CMenu tree as a popup and delivers the chosen command id. The update handlers of the
- * target's frame run first, so the hook and the Qt menu both get the items after the update. The
- * id then comes from the hook if one is set, from a modal QMenu if the session has a user, and
- * otherwise stays 0.
+ * target's frame run first, so the hook and the Qt menu both get the items after the update. In
+ * the Qt menu they run again for each submenu as it opens. The id comes from the hook if one is
+ * set, from a modal QMenu if the session has a user, and otherwise stays 0.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -22,10 +22,60 @@
     return hook;
 }
 
-UINT RunQtMenu(const CMenu& menu, UINT flags, int x, int y, CWnd* target)
+// Gives the action of a command the text, id and state of its item, both when a menu is filled and
+// when a submenu is refreshed.
+void ApplyItem(QAction* action, const CMenu::Item& item)
+{
+    // Only the text before the tab is shown: "Copy\tCtrl+C" becomes "Copy".
+    action->setText(uirt::ToQ(item.text).section(QLatin1Char('\t'), 0, 0));
+    action->setData(item.id);
+    action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+    // Both calls run for unchecked items too, so a refresh can take a check mark away.
+    const bool checked = (item.state & MF_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Asks the update handlers again for the items of an opening submenu and shows their answers.
+void RefreshSubmenu(QMenu* shown, CMenu* menu, CFrameWnd* frame)
+{
+    frame->UpdateMenuCmdUI(menu);
+    const QList<QAction*> actions = shown->actions();
+    // FillQtMenu adds one action per item, in order. If a handler added or removed items, the
+    // positions no longer match and the submenu stays as it was filled.
+    if (actions.size() != menu->GetMenuItemCount())
+        return;
+    int position = 0;
+    for (const CMenu::Item& item : menu->Items()) {
+        QAction* action = actions[position++];
+        if (!item.separator && item.popup == nullptr)
+            ApplyItem(action, item);
+    }
+}
+
+// Connects every submenu below shown, which FillQtMenu has just filled from menu.
+void RefreshSubmenusOnOpen(QMenu* shown, CMenu& menu, CFrameWnd* frame)
+{
+    const QList<QAction*> actions = shown->actions();
+    int position = 0;
+    for (const CMenu::Item& item : menu.Items()) {
+        QAction* action = actions[position++];
+        if (item.separator || item.popup == nullptr)
+            continue;
+        QMenu* submenu = action->menu();
+        CMenu* source = item.popup.get();
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                         [submenu, source, frame] { RefreshSubmenu(submenu, source, frame); });
+        RefreshSubmenusOnOpen(submenu, *source, frame);
+    }
+}
+
+UINT RunQtMenu(CMenu& menu, UINT flags, int x, int y, CWnd* target, CFrameWnd* frame)
 {
     QMenu popup(target != nullptr ? target->GetSafeHwnd() : nullptr);
     uirt::FillQtMenu(&popup, menu);
+    if (frame != nullptr)
+        RefreshSubmenusOnOpen(&popup, menu, frame);
     const QSize size = popup.sizeHint();
     // QMenu::exec puts the top left corner at the point, so other alignments shift it by the
     // menu's size: at x 500 with width 120, right alignment gives 380 and centring 440.
@@ -43,15 +93,18 @@
 }
 
 // As the menu opens, its owner's frame asks the update handlers of its items.
-void UpdateItemsThroughFrame(CMenu* menu, CWnd* target)
+// Returns that frame, or null if there is none.
+CFrameWnd* UpdateItemsThroughFrame(CMenu* menu, CWnd* target)
 {
     // The climb starts at target itself; with a null target or no frame above it, no update
     // handlers run.
     CWnd* top = target;
     while (top != nullptr && dynamic_cast<CFrameWnd*>(top) == nullptr)
         top = top->GetParent();
-    if (auto* frame = dynamic_cast<CFrameWnd*>(top))
+    auto* frame = dynamic_cast<CFrameWnd*>(top);
+    if (frame != nullptr)
         frame->UpdateMenuCmdUI(menu);
+    return frame;
 }
 
 } // namespace
@@ -70,14 +123,7 @@
             FillQtMenu(target->addMenu(text), *item.popup);
             continue;
         }
-        // Only the text before the tab is shown: "Copy\tCtrl+C" becomes "Copy".
-        QAction* action = target->addAction(text.section(QLatin1Char('\t'), 0, 0));
-        action->setData(item.id);
-        action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
-        if ((item.state & MF_CHECKED) != 0) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        ApplyItem(target->addAction(text), item);
     }
 }
 
@@ -92,14 +138,14 @@
 {
     if (menu == nullptr)
         return FALSE;
-    UpdateItemsThroughFrame(menu, target);
+    CFrameWnd* frame = UpdateItemsThroughFrame(menu, target);
     UINT command = 0;
     if (Hook()) {
         // Calling a copy lets the hook replace itself while it runs.
         PopupMenuHook hook = Hook();
         command = hook(*menu, x, y);
     } else if (!IsHeadlessSession()) {
-        command = RunQtMenu(*menu, flags, x, y, target);
+        command = RunQtMenu(*menu, flags, x, y, target, frame);
     }
     if ((flags & TPM_RETURNCMD) != 0)
         return BOOL(command);
